The feed controller tests check which item a next or previous step selects, but not whether the step is announced. Cover that steps announce a selection change exactly when the item changes, and that deselecting and reselecting follow the same rule, since listeners act on those events.

The loop over the step cases selects c.from, steps forward or back, and compares SelectedGuid() with c.selected. That pins down where the selection ends, but says nothing about what listeners hear on the way. The controller's contract is that selecting the selected item, or nothing when nothing is selected, emits nothing. The content layer and the bars follow these events, so a spurious kSelectionChanged would probably cause needless work there.

Take a case where from and selected are both u"c". Under the present lines it passes as long as u"c" is still selected, even if the controller announces a change to the same item. With an EventRecorder connected just before the step, events must be empty for that case. For a step from u"a" to u"b", events must not be empty. Comparing recorder.events.empty() with c.selected == c.from covers both directions without another column in the table. The recorder has to come after the ASSERT_EQ on c.from, otherwise it would also hear the starting selection.

For moving steps I only ask that something is announced, not how many events there are, because the loop is about steps and their targets. The exact list belongs in a separate test, where each call is made directly. There, DeselectAll() with nothing selected must leave the list empty. Selecting u"b" and then passing GetSelectedItem() back to SelectItem() must give a single kSelectionChanged. After clearing the list, two calls of DeselectAll() must again give one event and leave SelectedGuid() empty.

The main edge is that the controller ignores selections while the content layer's transition runs. The loop already makes two selections in a row inside one OnApp block and expects the second to take effect, so the same pattern should be safe in the new test. Its recorder is declared after SetFeed(), which keeps the event for the new feed out of the list. Nothing in the controller has to change.

@@ -215,14 +215,37 @@
       // Stops the case if the starting item was not selected, since several cases expect the
       // selection to stay put and would otherwise prove nothing.
       ASSERT_EQ(SelectedGuid(), c.from);
+      EventRecorder recorder(feeds());
       if (c.forward)
         feeds()->SelectNextItem(c.wrap);
       else
         feeds()->SelectPreviousItem();
       EXPECT_EQ(SelectedGuid(), c.selected);
+      // A step that leaves the selection where it was is not announced.
+      EXPECT_EQ(recorder.events.empty(), c.selected == c.from);
       feeds()->ClearFeed();
     });
   }
+}
+
+TEST_F(FeedControllerTest, SelectingWhatIsSelectedAnnouncesNothing) {
+  Open();
+  OnApp([&] {
+    feeds()->SetFeed(Feed(kA, {u"a", u"b"}));
+    EventRecorder recorder(feeds());
+    feeds()->DeselectAll();
+    EXPECT_TRUE(recorder.events.empty()) << "nothing was selected";
+    feeds()->SelectItemById(u"b");
+    feeds()->SelectItem(feeds()->GetSelectedItem());
+    EXPECT_EQ(recorder.events, (std::vector<int>{FeedController::kSelectionChanged}));
+
+    // The first call takes the selection away; the second finds none.
+    recorder.events.clear();
+    feeds()->DeselectAll();
+    feeds()->DeselectAll();
+    EXPECT_EQ(SelectedGuid(), u"");
+    EXPECT_EQ(recorder.events, (std::vector<int>{FeedController::kSelectionChanged}));
+  });
 }
 
 // Back and forward.
